In the scan helper, the code that reads and sets SANE options repeats itself. The rule that turns an integer or fixed-point option value into a plain number is written out separately for the current resolution, the resolution range, the corner values and the corner limits. Setting an option repeats the same control call for each value type. A correction to rounding or type handling has to be made in several places and can easily miss one. Each of these rules should live in one place, while the records the helper writes and the values it sets on the device stay as they are.

The helper talks to a device mostly through its options, and SANE addresses an option by number while describing it with a separate descriptor. At present `FindOption` returns the descriptor and passes the number back through a reference parameter. So each function that needs an option has the same two lines: it declares `n`, then calls `FindOption` with it. `StringChoices` and `CornerLimit` do this as well, although neither of them ever uses the number.

The more serious repetition is the number conversion. A SANE number is either a plain integer or a fixed-point word that has to go through `SANE_UNFIX`. `GetNumber` decides between the two and rounds to whole units. The lambda `whole` in `PutResolutionRange` makes the same decision for the ends of the range. `CornerValue` and `CornerLimit` make it once more, with a factor of 10 because they report tenths of a millimetre. That is one rule in four places, and the only real difference between them is the factor.

Two smaller repetitions go with it. `GetNumber` and `CornerValue` both check that the option is active, issue `SANE_ACTION_GET_VALUE`, compare the status with `SANE_STATUS_GOOD` and fall back to 0. `SetOption` writes out the `SANE_ACTION_SET_VALUE` call three times, and its integer and boolean cases share one branch that then asks again which of the two types it has.

The cause is that the number and the descriptor belong together but have no common type. I introduce a small struct, `Option`, which holds the device handle, the number and the descriptor, and `FindOption` returns it by value. When the device has no option of that name, the descriptor is null, so callers still recognise that case by a null pointer. Getting and setting a value become members of the struct, since both need the device handle and the number it holds.

For the conversion I add `Scaled`, which takes a word and the number of steps per unit. For a fixed-point option it multiplies the unfixed value by that factor and then rounds with `std::lround`. For an integer option it multiplies directly, and for any other type it returns 0. The order matters in the fixed-point case: the multiplication has to come before the rounding, otherwise the corners would lose their tenths. The present corner functions already work in that order.

Take a corner limit of 215.9 mm held as a fixed-point word, which is 14149222. `SANE_UNFIX` gives about 215.899994. `CornerLimit` today multiplies this by 10 and rounds 2158.99994 to 2159. `Scaled` with a factor of 10 does the same arithmetic and also gives 2159. If the device gives the limit as the integer 216, both forms give 2160.

With a factor of 1, `Scaled` has to match the resolution code. A fixed-point resolution of 299.5 rounds to 300 under `GetNumber`, and multiplying a double by 1 does not alter it, so `Scaled` also returns 300. An integer resolution of 600 stays 600. The lambda `whole` returns the word unchanged for any type other than fixed, whereas `Scaled` returns 0 for a type that is neither integer nor fixed. The surrounding `if` admits only those two types, so this difference can never appear there.

`Current` combines the active check, the size check, the read and the conversion. It keeps the buffer that `GetNumber` uses, sized from the descriptor, because an option may hold several words and the device fills in all of them. The result is the first word, as before. A single `SANE_Word` on the stack, as `CornerValue` has now, would not be enough for the general case, so the larger buffer is the one to share.

The size conditions of the two readers differ, and I do not want to blur that. `GetNumber` accepts any option of at least one word, while `CornerValue` insists on exactly one. For a corner option of 8 bytes, `CornerValue` returns 0 today, although `GetNumber` would return the first of two words. I therefore keep the exact comparison in `CornerValue`, next to the check for millimetres, and only then ask for the current value. The 8-byte corner still gives 0.

`CornerLimit` does not ask whether the option is active, and neither does `PutResolutionRange` when it works out the lowest and highest values. I keep both that way. Adding the check for the sake of symmetry would turn the limit of an inactive corner into 0, and `PutArea` would then probably report no area at all. That would be a change of behaviour and has no place here. This is also why `Scaled` itself knows nothing about whether the option is active.

In `SetOption`, the cases for boolean, integer and fixed-point options now only work out the word, and a single call after the `switch` sets it. The string case keeps its own buffer and returns early, and any other type still returns without touching the device. A boolean given as "yes", "1" or "true" becomes 1 and anything else 0; an integer still goes through `std::atol` and a fixed-point value through `std::atof` and `SANE_FIX`. I still pass `&info` instead of a null pointer, because I would rather not depend on how each driver treats a null there.

I considered keeping the functions as they are and adding only a free conversion function. That would remove the worst of the repetition, but the paired declarations and the two copies of the read would remain. A class hierarchy by option type would be far too much for a program that reads a few numbers. A plain struct fits the style of the helper, and with it `GetNumber` is no longer needed: its two uses, in the range record and in the resolution record, become calls of `Current` with a factor of 1.

An `Option` must not be kept for long, because setting one option may change the descriptors of others. `SetOption` still looks its option up afresh on every call, so a list of options set one after another sees the current state each time. `PutResolutionRange` now does one lookup where it used to do two, but between that lookup and the read of the current value it only inspects the descriptor. Nothing is set in between, so the second lookup brought nothing.

The programs read these records as numbers in a fixed order, with the area in tenths of a millimetre and 0 standing for a missing resolution option, so the output is what a test should pin down. Useful cases are an integer and a fixed-point resolution, a range and a word list, a corner in millimetres and one in another unit, an inactive option, and a device without a resolution option, which has to give 0, 0, 0. For setting, one option of each value type is enough, plus a name that the device does not have.

@@ -68,73 +68,83 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The descriptor of the option called `name`, with its number; null when there is none.
-const SANE_Option_Descriptor* FindOption(SANE_Handle device, const std::string& name, SANE_Int& number) {
+// An option of a device. Its descriptor is null when the device has no such option; only
+// Active and Current may be called then. Look it up again after setting any option.
+struct Option {
+  SANE_Handle device = nullptr;
+  SANE_Int number = 0;
+  const SANE_Option_Descriptor* descriptor = nullptr;
+
+  bool Active() const { return descriptor && SANE_OPTION_IS_ACTIVE(descriptor->cap); }
+
+  // Reads the value into `value`, which has room for the descriptor's size.
+  bool Get(void* value) const {
+    return sane_control_option(device, number, SANE_ACTION_GET_VALUE, value, nullptr) == SANE_STATUS_GOOD;
+  }
+
+  // Sets the value; one the device refuses is left out.
+  void Set(void* value) const {
+    SANE_Int info = 0;
+    sane_control_option(device, number, SANE_ACTION_SET_VALUE, value, &info);
+  }
+
+  // A word of this option (int or fixed) in steps of which `perUnit` make one unit,
+  // rounded to whole steps; 0 when the option is no number.
+  int32_t Scaled(SANE_Word word, int32_t perUnit) const {
+    if (descriptor->type == SANE_TYPE_FIXED) return int32_t(std::lround(SANE_UNFIX(word) * perUnit));
+    return descriptor->type == SANE_TYPE_INT ? int32_t(word) * perUnit : 0;
+  }
+
+  // The (first) number set now, scaled likewise; 0 when there is none to read.
+  int32_t Current(int32_t perUnit) const {
+    if (!Active() || descriptor->size < SANE_Int(sizeof(SANE_Word))) return 0;
+    std::vector<SANE_Word> words(size_t(descriptor->size) / sizeof(SANE_Word) + 1);
+    return Get(words.data()) ? Scaled(words[0], perUnit) : 0;
+  }
+};
+
+// The option called `name`; without a descriptor when there is none.
+Option FindOption(SANE_Handle device, const std::string& name) {
   for (SANE_Int n = 1;; ++n) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(device, n);
-    if (!d) return nullptr;
-    if (d->name && name == d->name) {
-      number = n;
-      return d;
-    }
+    if (!d) return {};
+    if (d->name && name == d->name) return {device, n, d};
   }
 }
 
 // Sets an option from its text form; one the device does not have or cannot set is left out.
 void SetOption(SANE_Handle device, const std::string& name, const std::string& value) {
-  SANE_Int n = 0;
-  const SANE_Option_Descriptor* d = FindOption(device, name, n);
-  if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
-  SANE_Int info = 0;
-  switch (d->type) {
+  const Option option = FindOption(device, name);
+  if (!option.Active() || !SANE_OPTION_IS_SETTABLE(option.descriptor->cap)) return;
+  SANE_Word word = 0;
+  switch (option.descriptor->type) {
     case SANE_TYPE_STRING: {
-      std::vector<char> text(size_t(std::max<SANE_Int>(d->size, SANE_Int(value.size() + 1))), '\0');
+      std::vector<char> text(size_t(std::max<SANE_Int>(option.descriptor->size, SANE_Int(value.size() + 1))), '\0');
       std::memcpy(text.data(), value.data(), value.size());
-      sane_control_option(device, n, SANE_ACTION_SET_VALUE, text.data(), &info);
-      return;
-    }
-    case SANE_TYPE_INT:
-    case SANE_TYPE_BOOL: {
-      SANE_Word word = d->type == SANE_TYPE_BOOL ? (value == "yes" || value == "1" || value == "true")
-                                                 : SANE_Word(std::atol(value.c_str()));
-      sane_control_option(device, n, SANE_ACTION_SET_VALUE, &word, &info);
-      return;
-    }
-    case SANE_TYPE_FIXED: {
-      SANE_Word word = SANE_FIX(std::atof(value.c_str()));
-      sane_control_option(device, n, SANE_ACTION_SET_VALUE, &word, &info);
-      return;
-    }
+      return option.Set(text.data());
+    }
+    case SANE_TYPE_BOOL: word = value == "yes" || value == "1" || value == "true"; break;
+    case SANE_TYPE_INT: word = SANE_Word(std::atol(value.c_str())); break;
+    case SANE_TYPE_FIXED: word = SANE_FIX(std::atof(value.c_str())); break;
     default: return;
   }
-}
-
-// A number option's value (int or fixed) rounded to whole units; 0 without it.
-int GetNumber(SANE_Handle device, const std::string& name) {
-  SANE_Int n = 0;
-  const SANE_Option_Descriptor* d = FindOption(device, name, n);
-  if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size < SANE_Int(sizeof(SANE_Word))) return 0;
-  std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word) + 1);
-  if (sane_control_option(device, n, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD) return 0;
-  if (d->type == SANE_TYPE_FIXED) return int(std::lround(SANE_UNFIX(words[0])));
-  return d->type == SANE_TYPE_INT ? int(words[0]) : 0;
+  option.Set(&word);
 }
 
 std::vector<std::string> StringChoices(SANE_Handle device, const std::string& name) {
   std::vector<std::string> list{name};
-  SANE_Int n = 0;
-  const SANE_Option_Descriptor* d = FindOption(device, name, n);
+  const SANE_Option_Descriptor* d = FindOption(device, name).descriptor;
   if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return list;
   for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s) list.push_back(*s);
   return list;
 }
 
 void PutResolutionRange(SANE_Handle device) {
-  SANE_Int n = 0;
-  const SANE_Option_Descriptor* d = FindOption(device, SANE_NAME_SCAN_RESOLUTION, n);
+  const Option option = FindOption(device, SANE_NAME_SCAN_RESOLUTION);
+  const SANE_Option_Descriptor* d = option.descriptor;
   int lo = 0, hi = 0;
   if (d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)) {
-    const auto whole = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(w))) : int(w); };
+    const auto whole = [&option](SANE_Word w) { return int(option.Scaled(w, 1)); };
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
       lo = whole(d->constraint.range->min);
       hi = whole(d->constraint.range->max);
@@ -151,30 +161,27 @@
       hi = 9600;
     }
   }
-  PutNumbers(wire::kRange, {lo, hi, GetNumber(device, SANE_NAME_SCAN_RESOLUTION)});
-}
+  PutNumbers(wire::kRange, {lo, hi, option.Current(1)});
+}
+
+// The steps per millimetre in which the corners are given to the program.
+constexpr int32_t kTenths = 10;
 
 // A corner option's value in tenths of a millimetre; 0 without it.
 int32_t CornerValue(SANE_Handle device, const char* name) {
-  SANE_Int n = 0;
-  const SANE_Option_Descriptor* d = FindOption(device, name, n);
-  if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_MM || d->size != SANE_Int(sizeof(SANE_Word)))
-    return 0;
-  SANE_Word word = 0;
-  if (sane_control_option(device, n, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD) return 0;
-  if (d->type == SANE_TYPE_FIXED) return int32_t(std::lround(SANE_UNFIX(word) * 10));
-  return d->type == SANE_TYPE_INT ? int32_t(word) * 10 : 0;
+  const Option option = FindOption(device, name);
+  const SANE_Option_Descriptor* d = option.descriptor;
+  if (!d || d->unit != SANE_UNIT_MM || d->size != SANE_Int(sizeof(SANE_Word))) return 0;
+  return option.Current(kTenths);
 }
 
 // The largest value of a corner option in tenths of a millimetre; 0 when the device does
 // not give it in millimetres.
 int32_t CornerLimit(SANE_Handle device, const char* name) {
-  SANE_Int n = 0;
-  const SANE_Option_Descriptor* d = FindOption(device, name, n);
+  const Option option = FindOption(device, name);
+  const SANE_Option_Descriptor* d = option.descriptor;
   if (!d || d->unit != SANE_UNIT_MM || d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range) return 0;
-  const SANE_Word top = d->constraint.range->max;
-  if (d->type == SANE_TYPE_FIXED) return int32_t(std::lround(SANE_UNFIX(top) * 10));
-  return d->type == SANE_TYPE_INT ? int32_t(top) * 10 : 0;
+  return option.Scaled(d->constraint.range->max, kTenths);
 }
 
 // The glass and the area set now; nothing of it when the device has no corners in
@@ -255,7 +262,7 @@
       const size_t equals = option.find('=');
       if (equals != std::string::npos) SetOption(device, option.substr(0, equals), option.substr(equals + 1));
     }
-    PutNumbers(wire::kResolution, {GetNumber(device, SANE_NAME_SCAN_RESOLUTION)});
+    PutNumbers(wire::kResolution, {FindOption(device, SANE_NAME_SCAN_RESOLUTION).Current(1)});
     for (int page = 0; page < (feeder ? kv::scan::kMaxScanPages : 1); ++page)
       if (!ScanPage(device, feeder, page == 0)) break;
     sane_cancel(device);
